The frame handles two failures without telling the user what went wrong. If the MDI client window cannot be created, frame creation stops and gives no reason. If a dropped file's path is too long, the path is cut and then opened as if it were the real one, and a dropped file whose name cannot be read is ignored. In these cases the user should see a message with the cause, and a cut path must not be opened.

In createFrame, a null g_hWndClient leads straight to return 0. The failure value is right, but nothing at that point says which step failed. In openDroppedFile, the path is read with DragQueryFileA and a size of MAX_PATH, and any result above zero counts as success. By the Win32 contract that call copies at most MAX_PATH - 1 characters and returns the number copied, so a cut path also gives a positive result. The truncated string then goes to fileApp_openBankFromPathName. That function puts the bank question first, so the user may be asked about saving changes for a file that cannot be the one they dropped. A result of zero for the name skips the open and says nothing.

To detect the cut, I ask for one character more than a usable path needs. With a size of MAX_PATH + 1, a path that fits still returns at most MAX_PATH - 1, and a longer one returns at least MAX_PATH. I could instead query the length first with a null buffer for index 0, but the present code uses a null buffer only for the file count, and one call with a larger size avoids depending on that second form. Accepting longer paths is not an option here, because the bank and recent-bank records probably have fixed path fields of their own. The array grows to MAX_PATH + 2, which keeps the present margin of one element beyond the size passed, and that last element stays zero.

Take MAX_PATH as its usual 260. A dropped path of 300 characters returns 259 today, and its first 259 characters are opened as a bank. With the new size it returns 260, which is not below MAX_PATH, so the user reads that the path is longer than 259 characters and no open is attempted. A path of 40 characters returns 40 in both versions and is opened with the same arguments. A drop that reports no files stays silent, since there is no file to complain about. DragFinish still runs in every case, after the open or the message.

Both places use engine_message with MORVANE_FRAME_TITLE, which goes through the engine's message hook and falls back to stderr without one. This matters for the client failure, because it happens before createFrame calls program_connectHooks. The start calls program_connectPlacementHooks earlier, and that probably already supplies a message box without an owner. createFrame still returns 0 afterwards. I still have to check that the start does not show a second, more general message when the frame is missing. The initApp failure a few lines further on keeps its plain return, because initApp probably reports its own reasons.

A test should install its own messageBox hook and drop paths of MAX_PATH - 1 and MAX_PATH characters. The shorter one must reach the open without the path-length message, and the longer one must give exactly one message and leave gBank untouched. A drop with a count of zero should give no message.

@@ -25,7 +25,14 @@
     g_hWndClient =
         CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 10, 10, 980, 700,
                         frame, reinterpret_cast<HMENU>(static_cast<intptr_t>(kClientId)), instance, &ccs);
-    if (!g_hWndClient) return 0;
+    if (!g_hWndClient) {
+        // The frame is not on the screen yet, so the message is all the user
+        // gets to see of this start.
+        engine_message(MORVANE_PROGRAM_NAME
+                       " cannot start: the area that holds its editor windows could not be created.",
+                       MORVANE_FRAME_TITLE, engineMB_ok | engineMB_iconExclamation);
+        return 0;
+    }
     initFile(frame, instance);
     program_connectHooks();
     if (!initApp(instance)) return 0;
@@ -64,9 +71,23 @@
 
 void openDroppedFile(HDROP drop)
 {
-    char path[MAX_PATH + 1] = {};
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFileA(drop, 0, path, MAX_PATH) > 0)
-        fileApp_openBankFromPathName(gBank, path, "");
+    // One character more than a usable path has is asked for: a path that is
+    // too long shows by its length and is not opened cut short.
+    char path[MAX_PATH + 2] = {};
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
+        UINT length = DragQueryFileA(drop, 0, path, MAX_PATH + 1);
+        std::string failure;
+        if (length == 0)
+            failure = "The dropped file was not opened: its name could not be read.";
+        else if (length >= MAX_PATH)
+            failure = "The dropped file was not opened: its path is longer than " +
+                      std::to_string(MAX_PATH - 1) +
+                      " characters. Please move it to a folder with a shorter path and try again.";
+        if (failure.empty())
+            fileApp_openBankFromPathName(gBank, path, "");
+        else
+            engine_message(failure.c_str(), MORVANE_FRAME_TITLE, engineMB_ok | engineMB_iconExclamation);
+    }
     DragFinish(drop);
 }
 }  // namespace
